The segues of the learning screens name their source and destination as plain text. A misspelled class name, or a name left behind after a class is renamed, therefore still builds and can only go wrong when a pupil taps the row. The names differ by little more than capitals, so such a slip is easy to make. I want the build to reject a segue whose ends are not existing screen classes. Where a source screen already declares its segue identifier, the library should take it from there. The registered segues must stay exactly as they are now.

The library declares seven segues, and each one is three strings: the source screen, the identifier and the destination. The compiler sees only valid `QString` arguments, so it has no opinion on whether a screen of that name exists. The comment above the static says that an identifier must match what the screen uses, and it gives "videoPart" and `LKwktTableViewController::kVideoPart` as its example. That match is kept by hand, although the constant is within reach of this code.

The names make this riskier than it sounds. `LKZuoWenTableViewController` has a capital W, while the screen its segue opens is `LKZuowenListTableViewController` with a small one. Suppose someone writes `QStringLiteral("LKZuoWenListTableViewController")` as that destination. Under the present lines this compiles, and the segue "showZuowenList" is registered with a destination that no class has. The mistake probably shows only when the storyboard has to make that screen. When the same slip is made in a type name, as in `screenName<LKZuoWenListTableViewController>()`, the build stops at that line because the type is undeclared.

The screens themselves are already listed by type, as in `.screen<LKSearchListTableViewController>()`. The segues are the part of the chain that goes back to text, so I want them to name classes too. A small function template, `screenName<Screen>()`, returns `Screen::staticMetaObject.className()` as a `QString`. `screen<T>()` without an identifier registers a screen under its class name, so this is the same name a segue needs. These classes are in the global namespace and each has `Q_OBJECT`, so `className()` gives the bare name. For example, `screenName<LKwktTableViewController>()` yields "LKwktTableViewController", the very text that stands in the segue today.

An existing type is not quite enough, because the learning module also has `QObject` classes that are menus or cells with similar names, such as `LKPaixuTableView`. Such a class has a `staticMetaObject` as well and would pass unnoticed. I therefore add a `static_assert` that the type derives from `ViewController`, with a message that says what a segue connects. The check needs `<type_traits>`, and I include `ViewController.h` directly because the template now names that class itself. The Courses tab's class reaches `ViewController` through its own base class, which is almost certainly the case since the storyboard makes it like any other screen; the first build confirms it.

For the identifiers I use what the source screens already offer: `kShowBookPart`, `kVideoPart` and `kShowZuowenList`. Their values are "showbookpart", "videoPart" and "showZuowenList", the same texts the chain spells out now. If one of those values changes later, the registration follows it without a second change here. `LKSecondViewController` declares no such constants, so its four identifiers remain literals, and the comment has to say so. Giving it constants would mean changing its header, which is a separate step.

I considered a typed `segue<Source, Destination>()` on `ScreenLibrary`. It would read a little better, but it belongs to a class that other modules use too, and this need can be met locally. A run-time check after the chain is the other candidate. It would report the mistake only once the program runs, and the library offers no access to its list of screens to check against. A template that produces an ordinary `QString` fits the existing `segue()` and leaves the chain in one piece.

The order of initialisation deserves a look, because the three constants are static `QString` members rather than literals written in place. The chain runs inside a function-local static, on the first call of `registerLearningQmlTypes` or `registerLearningScreens`. Those calls probably come from the program's start-up code after static initialisation, so the constants are ready by then. A call from another static object's constructor would be the case to avoid.

One limit remains. The compiler can tell that a class exists and is a screen, but it does not check that the class also has its `.screen<>()` line in this library. For today's seven segues that holds as far as the chain goes, and a template cannot see it without a separate list of types. I leave that out, since it would add more machinery than these few segues justify.

At run time nothing should differ: the same seven triples are registered in the same order, and both register functions still use the one library. A test should pin that down by registering the screens and performing each segue from its source, for instance "videoPart" from `LKwktTableViewController`, and checking that the screen it opens is an `LKVideoPartTableViewController`. The new rejection is a compile-time matter, so trying a wrong class name once by hand is enough to see it. The comments at the top and above the static also need to describe how a segue now names its ends.

@@ -2,7 +2,8 @@
  * Describes the learning module once, as a ScreenLibrary built by a chain of calls, and hands it
  * to the two public register functions. The chain names the module and its registration function,
  * adds the module it builds on, maps picture names to files, lists the screens and the segues
- * between them. registerLearningQmlTypes and registerLearningScreens both use the same built
+ * between them. A segue names its two ends by class, so that a misspelled or renamed screen stops
+ * the build. registerLearningQmlTypes and registerLearningScreens both use the same built
  * library.
  */
 #include "LearningScreens.h"
@@ -21,19 +22,34 @@
 #include "LKZuowenListTableViewController.h"
 #include "LKwktTableViewController.h"
 #include "ScreenLibrary.h"
+#include "ViewController.h"
+
+#include <type_traits>
 
 // The module's type-registration function, handed to the library together with the module's name.
 void qml_register_types_Kwendalor_Learning();
 
 namespace {
+// The name of a screen class in the storyboard, for the two ends of a segue: the class name, under
+// which .screen<Screen>() registers it when no identifier is given. Only a screen class compiles
+// here, not a menu, a cell or a model of the module.
+template <typename Screen>
+QString screenName()
+{
+    static_assert(std::is_base_of_v<ViewController, Screen>,
+                  "a segue connects two screens: name a class derived from ViewController");
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
 const ScreenLibrary &library()
 {
     // The Courses tab's screen, the source of the first four segues below.
-    const QString courses = QStringLiteral("LKSecondViewController");
+    const QString courses = screenName<LKSecondViewController>();
     // A function-local static, so the chain runs once, on the first call of either register
     // function, and later calls reuse it. Each segue takes the source screen, the identifier the
-    // source performs and the destination screen; an identifier must match what the screen uses,
-    // as "videoPart" matches LKwktTableViewController::kVideoPart.
+    // source performs and the destination screen. The identifier is the source's own constant
+    // where it declares one; the Courses tab declares none, so its four are spelled out here and
+    // must match what that screen performs.
     static const ScreenLibrary lib =
         ScreenLibrary("Kwendalor/Learning", qml_register_types_Kwendalor_Learning)
             .buildsOn(registerAppQmlTypes)
@@ -57,16 +73,18 @@
             .screen<LKZuoWenZhiDaoViewController>()
             .screen<LKSearchZWCollectionViewController>()
             .screen<LKSearchListTableViewController>()
-            .segue(courses, QStringLiteral("showdiandu"), QStringLiteral("LKDianduTableViewController"))
-            .segue(courses, QStringLiteral("weiketang"), QStringLiteral("LKwktTableViewController"))
-            .segue(courses, QStringLiteral("shouzuowen"), QStringLiteral("LKZuoWenTableViewController"))
-            .segue(courses, QStringLiteral("showSearchZW"), QStringLiteral("LKSearchZWCollectionViewController"))
-            .segue(QStringLiteral("LKDianduTableViewController"), QStringLiteral("showbookpart"),
-                   QStringLiteral("LKBookpartTableViewController"))
-            .segue(QStringLiteral("LKwktTableViewController"), QStringLiteral("videoPart"),
-                   QStringLiteral("LKVideoPartTableViewController"))
-            .segue(QStringLiteral("LKZuoWenTableViewController"), QStringLiteral("showZuowenList"),
-                   QStringLiteral("LKZuowenListTableViewController"));
+            // From the Courses tab.
+            .segue(courses, QStringLiteral("showdiandu"), screenName<LKDianduTableViewController>())
+            .segue(courses, QStringLiteral("weiketang"), screenName<LKwktTableViewController>())
+            .segue(courses, QStringLiteral("shouzuowen"), screenName<LKZuoWenTableViewController>())
+            .segue(courses, QStringLiteral("showSearchZW"), screenName<LKSearchZWCollectionViewController>())
+            // From an album list to the contents of the album.
+            .segue(screenName<LKDianduTableViewController>(), LKDianduTableViewController::kShowBookPart,
+                   screenName<LKBookpartTableViewController>())
+            .segue(screenName<LKwktTableViewController>(), LKwktTableViewController::kVideoPart,
+                   screenName<LKVideoPartTableViewController>())
+            .segue(screenName<LKZuoWenTableViewController>(), LKZuoWenTableViewController::kShowZuowenList,
+                   screenName<LKZuowenListTableViewController>());
     return lib;
 }
 }
